The component tests barely reach the upper end of the id range. For a full registry they check the size, one repeated registration and the refusal, but not whether the 64 registered types can still be looked up afterwards, or whether the refused type stays unknown. For masks they check listing ids and covering, while building a mask from an id, testing, adding and removing ids, counting, emptiness and ordering have no checks. A fault that shows only at high ids could pass unnoticed. Please cover these operations over ids 0 to 63, without changing any existing expectation.

The limit of 64 types is the point where the registry and the mask meet: an id is a bit position, and the last legal id, 63, is the top bit of the word. The present tests touch that limit only lightly. HoldsAtMost64Types reads the size, registers Many<5> again and inspects the error for Many<64>. IdsAscending lists the ids of three masks and then makes two covers checks. Most of what callers do with a mask, and lookups in a full registry, stay outside those checks.

The registry gap matters because of how component.hpp stores its data. size() returns the length of names_, while find scans keys_, which is a separate vector. The closing check that r.size() is 64u therefore says something about the names only. If a refusal recorded the key before it returned the error, the size would still read 64, and find would answer for Many<64> from a position one past the 64 entries of kIds. I want the test to notice that kind of disagreement between the two lists.

For the registry I take the refused type first. After the refusal, r.find<Many<64>>() has to be null, since the header promises null for a type that is not registered. Then Many<0> to Many<63> each have to be found under their own number, and names() has to hold their name at that index. For Many<63> this means id 63 and the text ecs_test::Many63 at index 63. Today the test compares none of these values.

I run this sweep after the refusal and not before it. At that point it covers two questions at once: whether filling the registry gave each type the right id, and whether the failed registration disturbed anything. A second sweep before the refusal would only help to tell the two causes apart, and I do not think that justifies repeating it. The existing checks of the size and the error text stay in front of it, unchanged.

The types are a template family, so a runtime loop cannot walk them. register_many already solves this with an integer sequence and a comma fold, and I follow the same shape. The gtest macros are statements and cannot stand inside a fold expression, so the checks for one type need a function template of their own, which the fold then calls. That function returns void, which also lets it use ASSERT_NE before it dereferences the pointer from find. A SCOPED_TRACE with the number tells which type failed, because otherwise 64 failures would point at the same line.

On the mask side, the table in IdsAscending is the natural home for count and empty. Each row already states the expected ids, so the expected count is the length of that list, and the mask is empty exactly when the list is. For 0b1011 the present loop checks only that the ids are 0, 1 and 3; it will also require a count of 3 and a non-empty mask. The zero row gives a count of 0 and an empty mask, and the top-bit row gives a count of 1.

I also add a row with every bit set. It is the mask of a world that uses all its types, and it is the longest list that ids() can return. Its expected list runs from 0 to 63, which I fill with std::iota instead of typing it out, and so the file needs the numeric header. The comment above the loop calls the top bit the last case. That stops being true with a fourth row, so the comment has to change as well.

The operations on single ids, namely of, contains, with and without, deserve a loop over the whole range and not a few picked values. They all rest on a shift by the id, and a shift done in a 32-bit type can look right for small ids and fail for large ones. With id 63, of must give a mask whose ids are just 63. With id 3, the same check would pass even if the shift were too narrow.

Within that loop I look at each id from both sides. Starting from nothing, with must equal of, adding the id again must change nothing, and removing it must leave an empty mask. Starting from a full mask, removing the id must leave 63 bits that neither contain nor cover it, removing it again must change nothing, and adding it back must restore the full mask. The full mask matters here because it shows that without clears one bit and leaves its neighbours alone, which a mask with a single bit cannot show.

One property remains that only the top bit can reveal. The header says that masks are ordered as unsigned 64-bit numbers. Under a signed comparison, the mask of id 63 would be negative and sort before the mask of id 62, while masks made of lower bits alone would keep their order. A single comparison of these two masks pins that down. All of these expectations follow from the header as it stands, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 #include "fixtures.hpp"
@@ -53,6 +54,21 @@
 void register_many(ComponentRegistry& r, std::integer_sequence<int, Ns...>) {
     (static_cast<void>(r.register_component<Many<Ns>>()), ...);
 }
+
+// Looks Many<N> up in a registry filled by register_many: its id must be N, and its name must stand
+// at index N.
+template <int N>
+void expect_many_at(const ComponentRegistry& r) {
+    SCOPED_TRACE(N);
+    ASSERT_NE(r.find<Many<N>>(), nullptr);
+    EXPECT_EQ(*r.find<Many<N>>(), N);
+    EXPECT_EQ(r.names().at(N), Many<N>::name);
+}
+
+template <int... Ns>
+void expect_many(const ComponentRegistry& r, std::integer_sequence<int, Ns...>) {
+    (expect_many_at<Ns>(r), ...);
+}
 }  // namespace
 
 TEST(ComponentRegistry, IdsFollowRegistrationOrder) {
@@ -91,6 +107,10 @@
     EXPECT_EQ(refused.error().hint(),
               "the archetype mask is a u64; merge components rather than widening it");
     EXPECT_EQ(r.size(), 64u);
+    // The refusal leaves the lookups alone too: Many<64> stays unknown, and Many<0> to Many<63>
+    // keep their ids and names.
+    EXPECT_EQ(r.find<Many<64>>(), nullptr);
+    expect_many(r, std::make_integer_sequence<int, 64>());
 }
 
 TEST(ComponentMask, IdsAscending) {
@@ -98,11 +118,19 @@
         std::uint64_t bits;
         std::vector<ComponentId> ids;
     };
-    // Ids are the positions of the set bits, lowest first: 0b1011 gives 0, 1 and 3. The last case
-    // is the top bit, and its shift needs the 64-bit cast because an int is too narrow for it.
-    for (const Case& c :
-         std::vector<Case>{{0, {}}, {0b1011, {0, 1, 3}}, {std::uint64_t{1} << 63, {63}}}) {
-        EXPECT_EQ(ComponentMask{c.bits}.ids(), c.ids);
+    std::vector<ComponentId> all(64);
+    std::iota(all.begin(), all.end(), ComponentId{0});
+    // Ids are the positions of the set bits, lowest first: 0b1011 gives 0, 1 and 3. The third case
+    // is the top bit, and its shift needs the 64-bit cast because an int is too narrow for it. The
+    // last case has every bit set and gives all 64 ids.
+    for (const Case& c : std::vector<Case>{{0, {}},
+                                           {0b1011, {0, 1, 3}},
+                                           {std::uint64_t{1} << 63, {63}},
+                                           {~std::uint64_t{0}, all}}) {
+        const ComponentMask mask{c.bits};
+        EXPECT_EQ(mask.ids(), c.ids);
+        EXPECT_EQ(mask.count(), static_cast<int>(c.ids.size()));
+        EXPECT_EQ(mask.empty(), c.ids.empty());
     }
     // A mask covers another when it has all of its bits: 0b1011 contains bits 0 and 1 but lacks
     // bit 2.
@@ -110,3 +138,27 @@
     EXPECT_FALSE((ComponentMask{0b1011}).covers(ComponentMask{0b0100}));
     EXPECT_EQ(engine_ecs::component::debug_ids({0, 3}), "[ComponentId(0), ComponentId(3)]");
 }
+
+// Walks the whole id range, because a shift in too narrow a type goes wrong only for high ids.
+TEST(ComponentMask, EveryIdHasItsOwnBit) {
+    const ComponentMask full{~std::uint64_t{0}};
+    for (ComponentId id = 0; id < 64; ++id) {
+        SCOPED_TRACE(id);
+        const ComponentMask one = ComponentMask::of(id);
+        EXPECT_EQ(one.ids(), std::vector<ComponentId>{id});
+        EXPECT_TRUE(one.contains(id));
+        EXPECT_EQ(ComponentMask{}.with(id), one);
+        EXPECT_EQ(one.with(id), one);
+        EXPECT_TRUE(one.without(id).empty());
+
+        // Taking one id out of a full mask must leave the other 63 in place.
+        const ComponentMask rest = full.without(id);
+        EXPECT_FALSE(rest.contains(id));
+        EXPECT_EQ(rest.count(), 63);
+        EXPECT_FALSE(rest.covers(one));
+        EXPECT_EQ(rest.without(id), rest);
+        EXPECT_EQ(rest.with(id), full);
+    }
+    // Masks are ordered as unsigned numbers, so the top bit makes a mask larger, not negative.
+    EXPECT_LT(ComponentMask::of(62), ComponentMask::of(63));
+}
